The hero rules tests leave several documented edges unpinned. The rounding and the daily goal rule are only seen through tile and hero texts, most retention results are checked without their spoken label, and no infinite retention value is tried. The widget prompt is not checked for a goal met by clearing the due cards or for a goal that is off. Nothing shows that a deck with due cards wins over an earlier deck with new ones, or what an empty deck list gives. Please cover these cases, so that a slip in a rule fails close to its cause.

The retention table pairs a percentage and a studied count with a text and a tone. The spoken label is only compared after the loop, once for 84.5 and once for default statistics. A label that goes wrong for a measured zero, or for a NaN after three studied cards, therefore passes these checks. For a screen reader user that label is the whole tile, so I want it held to the same standard as the text and the tone.

I make the label one more column of the table and compare it inside the loop. The separate 84.5 check then has nothing left to add, because the 84.5 row has the same inputs and expects "85% retention". I keep the check on a default-constructed DashboardStats, since it says something the table does not: a fresh object, with no field set by the test, already counts as unmeasured.

The existing rows put 80, 60 and 40 exactly on their limits, but only 39.6 sits just under one. That leaves room for a tone computed from the rounded number at the two upper limits. With 79.6 the text is "80%" while the tone must be warning, and with 59.6 the text is "60%" while the tone must be text_primary. If someone rounds before comparing, both rows fail, and they name the percentage that caused it.

Small values have a similar edge. A retention of 0.4 with nothing studied is above zero, so it is measured, yet it rounds to "0%". The present row with zero and five studied cards reaches the same text by another route. A rule that tests the rounded value for being positive would turn 0.4 into a dash, and the new row catches that.

NaN is already in the table, but infinity is not, and the two fail differently. A guard written with isnan stops the first and lets the second through to the integer conversion. The rule in hero_rules.h says that any value that is not finite counts as not measured, so I add both infinities with three studied cards and expect the dash, the muted tone and the sentence. A short alias for the numeric_limits type keeps these rows readable on one line.

Rounding deserves a check of its own. The 84.5 row does show that a half goes up, but percentages are not negative, so no sensible tile input can tell halves away from zero from halves up. Calling round_half_away directly settles it: 2.5 gives 3, which rules out rounding to even, and -2.5 gives -3, which rules out floor of the value plus one half. The neighbours 2.4 and 2.6, with their negatives, confirm ordinary rounding on each side.

The daily goal is the other rule that I want to test by itself. hero_rules.h gives three ways to meet it: reaching a positive goal, studying anything while the goal is off, and studying something when nothing is due. When such a rule is only seen through a headline, a failure does not say whether the decision or the wording is wrong. A table over daily_goal_met, with goal, studied and due as inputs, answers that at once.

Most of the rows come in pairs that differ in one input. With a goal of 20 and 3 cards due, 19 studied is not enough and 20 is. With 1 studied, a single due card keeps the goal open, while no due card closes it. With nothing studied and nothing due the goal is not met, which matters because an empty day must not be celebrated. For the goals 0 and -3, nothing studied gives false and one card gives true even with 9 due.

In the same loop I also compare hero_headline with "Daily goal complete!" and require that the result matches the expected flag. The headline and the rule must not drift apart, and the inputs are already at hand. I compare for equality with that one text instead of listing the other headlines, because their exact wording belongs to the headline and subtitle table that follows.

The widget prompt check ends with a streak of 9 that cannot make up for an unmet goal, at 3 studied and 5 due. I continue from that example: with the same 3 studied and nothing due, the prompt must appear. Then comes a goal of 0 with 1 studied and a streak of 2, which must also show it. Two negatives follow, both without any study, because a prompt that looks only at the due count or at the goal being zero would otherwise slip through.

For the deck choice, the present ending covers the case where no deck has due or new cards. An empty list should give the same null pointer, and it is worth stating separately, since an implementation that starts from the first element would read past the end there. I add it next to the existing null check, where the comment about callers already explains why null is a normal answer.

The priority between due and new cards gets its own small test. The first deck has 50 new cards and the last has a single due card, so both list order and amount favour the wrong deck. The expected result is the last one. I compare the returned pointer with the address of the element, which also shows that the function hands out the caller's own record, and which avoids dereferencing a null pointer if the rule breaks.

I considered folding the goal cases into the headline table, but every row there also needs a subtitle, and several of my combinations would then fix wording that is not the point. I also leave the singular form of the due tile alone, because I have no firm statement of its text. What I expect follows from the rules stated in hero_rules.h and from texts that the tests already use, so the production code needs no change. The opening comment does need a few words, because numbers and flags join the kinds of result it lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the day's statistics into what the top of the dashboard shows: two
- * tiles, a headline with its subtitle, a widget prompt and the deck to study next. The functions
- * under test take plain values and return texts, tones or a choice, so the cases are mostly tables
- * of inputs and results. The stats helper fills the four counts they share; retention is set
+ * tiles, a headline with its subtitle, a widget prompt and the deck to study next. The rounding
+ * and the daily goal rule are also checked by themselves. The functions under test take plain
+ * values and return texts, tones, numbers, flags or a choice, so the cases are mostly tables of
+ * inputs and results. The stats helper fills the four counts they share; retention is set
  * separately where it matters.
  */
 #include "app/features/dashboard/hero_rules.h"
@@ -24,24 +25,45 @@
   return s;
 }
 
+TEST(RoundHalfAway, RoundsToNearestWithHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    int64_t rounded;
+  };
+  // 2.5 rules out rounding halves to even, and -2.5 rules out rounding halves up.
+  const Case cases[] = {{0, 0}, {2.4, 2}, {2.5, 3}, {2.6, 3}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_away(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(RetentionTile, TextAndToneFollowTheUnroundedValue) {
   struct Case {
     double pct;
     int64_t studied;
     const char* text;
     ValueTone tone;
+    const char* spoken;
   };
+  using Limits = std::numeric_limits<double>;
   // Zero counts as a real result only if something was studied today; otherwise it shows as a
-  // dash. The tone limits 80, 60 and 40 belong to the better tone.
+  // dash, as does a value that is not finite. The tone limits 80, 60 and 40 belong to the better
+  // tone. Text and label are rounded, halves away from zero, but the tone is not: just under a
+  // limit the tile reads like the limit and is coloured below it.
   const Case cases[] = {
-      {0, 0, "\u2014", ValueTone::text_muted},
-      {0, 5, "0%", ValueTone::destructive},
-      {80, 0, "80%", ValueTone::success},
-      {60, 0, "60%", ValueTone::warning},
-      {40, 0, "40%", ValueTone::text_primary},
-      {39.6, 0, "40%", ValueTone::destructive},  // shown rounded, coloured unrounded
-      {84.5, 0, "85%", ValueTone::success},      // half rounds away from zero
-      {std::numeric_limits<double>::quiet_NaN(), 3, "\u2014", ValueTone::text_muted},
+      {0, 0, "\u2014", ValueTone::text_muted, "Retention not measured yet"},
+      {0, 5, "0%", ValueTone::destructive, "0% retention"},
+      {0.4, 0, "0%", ValueTone::destructive, "0% retention"},  // above zero, so measured
+      {80, 0, "80%", ValueTone::success, "80% retention"},
+      {79.6, 0, "80%", ValueTone::warning, "80% retention"},
+      {60, 0, "60%", ValueTone::warning, "60% retention"},
+      {59.6, 0, "60%", ValueTone::text_primary, "60% retention"},
+      {40, 0, "40%", ValueTone::text_primary, "40% retention"},
+      {39.6, 0, "40%", ValueTone::destructive, "40% retention"},
+      {84.5, 0, "85%", ValueTone::success, "85% retention"},
+      {Limits::quiet_NaN(), 3, "\u2014", ValueTone::text_muted, "Retention not measured yet"},
+      {Limits::infinity(), 3, "\u2014", ValueTone::text_muted, "Retention not measured yet"},
+      {-Limits::infinity(), 3, "\u2014", ValueTone::text_muted, "Retention not measured yet"},
   };
   for (const auto& c : cases) {
     DashboardStats s = stats(c.studied, 0);
@@ -49,10 +71,8 @@
     const RetentionTile tile = retention_tile(s);
     EXPECT_EQ(tile.value_text, c.text) << c.pct;
     EXPECT_EQ(tile.tone, c.tone) << c.pct;
+    EXPECT_EQ(tile.spoken, c.spoken) << c.pct;
   }
-  DashboardStats measured;
-  measured.retention_pct = 84.5;
-  EXPECT_EQ(retention_tile(measured).spoken, "85% retention");
   // Default statistics give the unmeasured case, which is spoken as a sentence because a lone dash
   // says nothing when read aloud.
   EXPECT_EQ(retention_tile(DashboardStats{}).spoken, "Retention not measured yet");
@@ -68,6 +88,32 @@
   EXPECT_TRUE(some.enabled);
   EXPECT_EQ(some.spoken, "12 cards due today");
   EXPECT_EQ(some.hint, "Click to start reviewing");
+}
+
+TEST(DailyGoal, IsMetByReachingItOrClearingDueCardsOrByAnyStudyWhenOff) {
+  struct Case {
+    int64_t goal, studied, due;
+    bool met;
+  };
+  // A goal of 0 or less is off. Without any study the goal is never met, even with nothing due.
+  const Case cases[] = {
+      {20, 19, 3, false},
+      {20, 20, 3, true},
+      {20, 1, 1, false},
+      {20, 1, 0, true},
+      {20, 0, 0, false},
+      {0, 0, 0, false},
+      {0, 1, 9, true},
+      {-3, 0, 9, false},
+      {-3, 1, 9, true},
+  };
+  for (const auto& c : cases) {
+    const DashboardStats s = stats(c.studied, c.due);
+    EXPECT_EQ(daily_goal_met(s, c.goal), c.met) << c.goal << "/" << c.studied << "/" << c.due;
+    // The headline has to agree with the rule.
+    EXPECT_EQ(hero_headline(s, c.goal) == "Daily goal complete!", c.met)
+        << c.goal << "/" << c.studied << "/" << c.due;
+  }
 }
 
 TEST(Hero, HeadlineAndSubtitle) {
@@ -107,6 +153,12 @@
   // Neither way of meeting the goal applies here: 3 is below 20 and 5 cards are still due. The
   // streak of 9 does not make up for that.
   EXPECT_FALSE(shows_widget_prompt(stats(3, 5, 0, 9), 20, false));
+  // The same 3 are enough once nothing is due, and 1 is enough when the goal is off.
+  EXPECT_TRUE(shows_widget_prompt(stats(3, 0, 0, 9), 20, false));
+  EXPECT_TRUE(shows_widget_prompt(stats(1, 5, 0, 2), 0, false));
+  // With nothing studied, neither an empty due list nor a goal that is off brings the prompt.
+  EXPECT_FALSE(shows_widget_prompt(stats(0, 0, 0, 9), 20, false));
+  EXPECT_FALSE(shows_widget_prompt(stats(0, 5, 0, 9), 0, false));
 }
 
 TEST(NextStudyDeck, MostDueFirstOnTiesThenFirstWithNew) {
@@ -128,6 +180,16 @@
   for (auto& d : decks) d.new_count = 0;
   // Callers must expect a null pointer when no deck has due or new cards.
   EXPECT_EQ(next_study_deck(decks), nullptr);
+  EXPECT_EQ(next_study_deck({}), nullptr);
+}
+
+TEST(NextStudyDeck, OneDueCardBeatsManyNewOnes) {
+  std::vector<DashboardDeck> decks(3);
+  decks[0].new_count = 50;
+  decks[2].due_count = 1;
+  // List order and amount both favour deck 0, but due cards come first. The result points into
+  // the list that was passed in.
+  EXPECT_EQ(next_study_deck(decks), &decks[2]);
 }
 
 }  // namespace
